The launch tests leave gaps in what happens between one launch and the next. No test launches a different title after a successful launch, and none refuses a folder while another game's folder is current. When a program is missing, only the last call and the number of reports are checked, so a wrong message or a stray earlier call would pass. Refusals are tried through Run but not through the list's double-click. Please cover these cases, and add Zelkro and Glimbo to the table of successful launches, because the current directory carries over from launch to launch.

The current directory outlives a single launch, so the interesting mistakes are the ones that show up in the launch after the one that caused them. The repeat test launches Stakro 2000 twice and then raises Run with an empty selection, where the folder stays at \stakro\Stakro-2000. That covers the same title again and no title at all. It does not cover a second title, which is the ordinary way to use a menu of games.

The missing-program test is also weaker than it looks. It refuses setup.exe, selects Glimbo and raises Run, and then, of the calls and reports, it compares only host.calls().back() and host.reports().size(). The first check ignores everything that came before the launch request, and the second ignores what the user is told.

A concrete run shows the difference. For Glimbo the log should hold "listText", "changeDirectory \stakro\Glimbo" and "launchProgram setup.exe style 1 from \stakro\Glimbo". If the routine began to request the folder change twice, back() would still return the same launchProgram entry and the present check would pass. Comparing the whole vector fails in that case, because there are four entries instead of three.

The report behaves the same way. The test passes "Cannot start setup.exe: No such file or directory" to refuseCommand, but a report holding an empty string would still give a size of 1. I want to compare reports() with a Calls value that holds this exact text. The host's interface says that an error which escapes the handler is reported, and the string given to refuseCommand is named reason, so the text should arrive unchanged.

Several of these checks need the same three-call sequence with a different folder and program, so I add a small helper, launchCalls, next to eventOf. It takes the folder name and the command line and builds the path once, so the folder in changeDirectory and the one after "from" cannot drift apart in an expectation. Its comment has to say that a refused program produces the same calls, since the request is logged even when the program does not start.

The repeat test can use launchCalls for its once value, because launchCalls("Stakro-2000", "s2000.exe") gives exactly the three strings spelled out there now. I leave the table of titles as literals, though. If the table were also built by the helper, a mistake in the helper would be harder to notice, whereas literal rows state the expected log independently.

I add Zelkro and Glimbo to that table. Both titles serve in the error tests, so it is useful to have their plain successful launches pinned beside the other titles, under the same loop over launchers. Zelkro runs zelkro.exe from \stakro\Zelkro, and Glimbo runs setup.exe from \stakro\Glimbo. If a folder or program name were wrong, the table would then point at it directly, rather than leaving a failure in an error test to be untangled.

For switching titles I write one test that runs Stakro, then Stakroflow II, then Stakro again on a single host. I clear the calls before each step, so every comparison covers one launch. After the second step the current directory must be \stakro\Stakroflow-2, not something nested under \stakro\Stakro. The third step shows that returning to an earlier folder works too. The directories in the steps are std::u16string, the type that currentDirectory() returns, which keeps the comparison simple.

The folder error needs the same treatment. After Zelkro launches through proggy, the test currently looks only at the last call. I extend it to check that \stakro\Zelkro is current, then refuse \stakro\Nettlewick and raise Run for that title. The log must stop after the folder request, and the directory must still be \stakro\Zelkro. A refusal that reset the directory to the root would go unnoticed if the root were already current beforehand, so this starting point matters.

I choose a new folder for that refusal instead of selecting an already refused one. This way the test does not depend on whether a refusal lasts for more than one attempt, which is a property of the recording host and not of the launch routine. The message also ends in "Permission denied", so the second report differs clearly in its cause, and I compare the last report with that text as well as the count of 2.

The missing-program test should continue past the failure too. The folder change has already happened, so \stakro\Glimbo is current when the next title is chosen. Only setup.exe is refused, which means that Zelkro should launch zelkro.exe from \stakro\Zelkro and add no report. This pins that the leftover folder neither blocks nor redirects the next launch. I keep the existing checks on the current directory and on ended() where they are, because they describe the moment straight after the failure.

Finally, the missing-program test raises its refused launch through Run, so I add a test that loops over launchers and takes both refusals through each of them. With Zaft's folder refused, the calls end at "changeDirectory \stakro\Zaft" and the reports hold "no folder". With setup.exe refused next, Glimbo's full sequence is logged and the reports become "no folder" followed by "no program". The short reasons are enough, since only their order matters here. Each launcher gets its own host, and ended() must be false at the end, because an error in a launch reports a problem but does not close the menu.

@@ -27,6 +27,14 @@
 EventKind eventOf(std::string_view kind)
 {
     return kind == "click" ? EventKind::Click : EventKind::DblClick;
+}
+
+// The calls of one launch whose folder opens, in order. They are the same when the program does
+// not start, because the request is logged either way. The folder is named without its parent.
+Calls launchCalls(const std::string& folder, const std::string& commandLine)
+{
+    const std::string path = "\\stakro\\" + folder;
+    return {"listText", "changeDirectory " + path, "launchProgram " + commandLine + " style 1 from " + path};
 }
 
 } // namespace
@@ -61,6 +69,10 @@
         {u"3D Sumpway",
          {"listText", "changeDirectory \\stakro\\3D-Sumpway",
           "launchProgram 3dsump.exe style 1 from \\stakro\\3D-Sumpway"}},
+        {u"Zelkro",
+         {"listText", "changeDirectory \\stakro\\Zelkro", "launchProgram zelkro.exe style 1 from \\stakro\\Zelkro"}},
+        {u"Glimbo",
+         {"listText", "changeDirectory \\stakro\\Glimbo", "launchProgram setup.exe style 1 from \\stakro\\Glimbo"}},
     };
     for (const auto& [object, kind] : launchers) {
         for (const auto& c : cases) {
@@ -86,8 +98,7 @@
     // The second press repeats the whole sequence, folder change included, although the folder is
     // already current. The path starts at the root, so it does not depend on where the first run
     // ended.
-    const Calls once = {"listText", "changeDirectory \\stakro\\Stakro-2000",
-                        "launchProgram s2000.exe style 1 from \\stakro\\Stakro-2000"};
+    const Calls once = launchCalls("Stakro-2000", "s2000.exe");
     Calls twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(host.calls(), twice);
@@ -98,6 +109,31 @@
     host.raise("Run", EventKind::Click);
     EXPECT_EQ(host.calls(), Calls{"listText"});
     EXPECT_EQ(host.currentDirectory(), u"\\stakro\\Stakro-2000") << "nothing selected: nothing changes";
+}
+
+TEST(LaunchRoutine, anotherTitleMovesToItsOwnFolder)
+{
+    struct Step {
+        std::u16string_view selected;
+        std::u16string directory;
+        Calls expected;
+    };
+    // The later steps start in the folder that the step before them left current. The paths start
+    // at the root, so the folders do not nest, and the last step returns to the first folder.
+    const Step steps[] = {
+        {u"Stakro", u"\\stakro\\Stakro", launchCalls("Stakro", "stakro.exe")},
+        {u"Stakroflow II", u"\\stakro\\Stakroflow-2", launchCalls("Stakroflow-2", "stakroflow.exe")},
+        {u"Stakro", u"\\stakro\\Stakro", launchCalls("Stakro", "stakro.exe")},
+    };
+    RecordingHost host;
+    for (const auto& step : steps) {
+        host.clearCalls();
+        host.select(std::u16string{step.selected});
+        host.raise("Run", EventKind::Click);
+        EXPECT_EQ(host.calls(), step.expected);
+        EXPECT_EQ(host.currentDirectory(), step.directory);
+    }
+    EXPECT_TRUE(host.reports().empty());
 }
 
 TEST(LaunchRoutine, aMissingFolderIsReportedLaunchesNothingAndKeepsTheMenu)
@@ -118,6 +154,17 @@
     host.select(u"Zelkro");
     host.raise("proggy", EventKind::DblClick);
     EXPECT_EQ(host.calls().back(), "launchProgram zelkro.exe style 1 from \\stakro\\Zelkro") << "still answering";
+    EXPECT_EQ(host.currentDirectory(), u"\\stakro\\Zelkro");
+
+    // A refusal after a launch keeps that launch's folder current and does not go back to the root.
+    host.clearCalls();
+    host.refuseDirectory(u"\\stakro\\Nettlewick", "Cannot open the folder \\stakro\\Nettlewick: Permission denied");
+    host.select(u"Nettlewick");
+    host.raise("Run", EventKind::Click);
+    EXPECT_EQ(host.calls(), (Calls{"listText", "changeDirectory \\stakro\\Nettlewick"}));
+    EXPECT_EQ(host.reports().size(), 2u);
+    EXPECT_EQ(host.reports().back(), "Cannot open the folder \\stakro\\Nettlewick: Permission denied");
+    EXPECT_EQ(host.currentDirectory(), u"\\stakro\\Zelkro");
 }
 
 TEST(LaunchRoutine, aMissingProgramIsReportedWithItsFolderLeftCurrent)
@@ -126,9 +173,39 @@
     host.refuseCommand(u"setup.exe", "Cannot start setup.exe: No such file or directory");
     host.select(u"Glimbo");
     host.raise("Run", EventKind::Click);
-    EXPECT_EQ(host.calls().back(), "launchProgram setup.exe style 1 from \\stakro\\Glimbo");
-    EXPECT_EQ(host.reports().size(), 1u);
+    EXPECT_EQ(host.calls(), launchCalls("Glimbo", "setup.exe"));
+    EXPECT_EQ(host.reports(), Calls{"Cannot start setup.exe: No such file or directory"});
     // The folder change has already happened when the launch fails, and nothing undoes it.
     EXPECT_EQ(host.currentDirectory(), u"\\stakro\\Glimbo");
     EXPECT_FALSE(host.ended());
-}
+
+    // Only setup.exe is refused, so a title with another program launches next, from its own folder.
+    host.clearCalls();
+    host.select(u"Zelkro");
+    host.raise("proggy", EventKind::DblClick);
+    EXPECT_EQ(host.calls(), launchCalls("Zelkro", "zelkro.exe"));
+    EXPECT_EQ(host.currentDirectory(), u"\\stakro\\Zelkro");
+    EXPECT_EQ(host.reports().size(), 1u) << "the second launch adds no report";
+}
+
+TEST(LaunchRoutine, bothLaunchersStopAtTheSameRefusals)
+{
+    for (const auto& [object, kind] : launchers) {
+        SCOPED_TRACE(std::string{object} + " " + std::string{kind});
+        RecordingHost host;
+        host.refuseDirectory(u"\\stakro\\Zaft", "no folder");
+        host.refuseCommand(u"setup.exe", "no program");
+
+        host.select(u"Zaft");
+        host.raise(object, eventOf(kind));
+        EXPECT_EQ(host.calls(), (Calls{"listText", "changeDirectory \\stakro\\Zaft"}));
+        EXPECT_EQ(host.reports(), Calls{"no folder"});
+
+        host.clearCalls();
+        host.select(u"Glimbo");
+        host.raise(object, eventOf(kind));
+        EXPECT_EQ(host.calls(), launchCalls("Glimbo", "setup.exe"));
+        EXPECT_EQ(host.reports(), (Calls{"no folder", "no program"}));
+        EXPECT_FALSE(host.ended());
+    }
+}
